When the shared store concurrency test fails, it says almost nothing. A reader that loads a mixed bucket or gets a malformed suggestion only sets a flag, so the report is that the flag is true. It does not say which of the two checks failed, on which reader and round, or what was read. A standard exception thrown on a writer or reader thread is worse, because it ends the whole test program. Failures should say what was seen and where, and such an exception should fail this test by name. The conditions checked must stay as strict as they are.

The test runs three writers and three readers, and both reader checks end in the same place. A bad result from isWhole and a bad result from PhoneticSuggest each store true in the atomic torn, and after the join EXPECT_FALSE(torn) looks at that one bit. By then the value that was read is gone. For a race this is the worst moment to lose it, because the next run may not fail at all, so the first report has to carry the evidence.

The second weakness is exceptions. The lambdas given to threads.emplace_back have no handler, so anything thrown inside them leaves the thread function and std::terminate ends the process. This is a realistic path here: the engine raises error 9 for a damaged phonetic reference, and qm::Error derives from std::runtime_error. A torn bucket could therefore show itself as an abort, with no failed test named and the remaining tests never run.

For the first weakness, the check on a loaded value has to return its finding instead of a bool. I replace isWhole with defectOf, which returns an empty string for a whole value and otherwise a phrase describing the defect. The decisions stay in the same order: Empty and Null are fine, a non-array is bad, an empty array is bad, and every word must equal the tag derived from the array's length. The loop runs over an index now, so that the phrase can say where the first wrong word is.

Take a two-element array holding w1 and then w0. The expected tag comes from the size minus one, so it is w1, and the element at index 1 differs. Today isWhole returns false, torn becomes true, and the output only says that torn was expected to be false. With the new lines, reader 2 in round 17 would report: reader 2, round 17: loaded bucket holds "w0" at index 1 of 2 words, expected "w1". That tells me that two writers' values are mixed, which a bare flag cannot.

The suggestion check gets the same treatment with its condition untouched. If PhoneticSuggest returned just "w", the size is 1, which is below 3, so the check fails today and still fails afterwards. The difference is that the message now names PhoneticSuggest and quotes the text it gave. A result of "|" still passes, since that is the accepted answer when no word is there. The string is UTF-16, so I pass it through text::toUtf8 before streaming it.

I considered keeping a flag and adding a string under a mutex, to be printed after the join. That would rebuild what GoogleTest already does: its failure recording is thread-safe where it has thread support, which this test probably always has since it needs threads to run. Calling ADD_FAILURE directly in the reader is shorter and keeps every occurrence. A badly broken store could print many messages, at most two per round, and I accept that because the spread over readers and rounds is itself informative. The torn flag has no purpose left, so it goes together with its expectation; any ADD_FAILURE already fails the test.

Recording only when something is wrong also matters for ThreadSanitizer. A lock taken on every round would add ordering between the readers and could hide the very race the test looks for. On the passing path the new code takes no lock and touches no new shared state; defect is a local string, and t and r belong to the thread.

For exceptions I wrap each thread's work in a small template, guarded, which takes the thread's name and the callable and returns a callable for std::thread. It catches std::exception and reports the name with what(). Putting the handler in one place avoids repeating it in both lambdas. I catch around the whole loop rather than around each round, so a thread that throws stops there. For a reader that also leaves lookups short of 3 * kRounds, so the existing expectation fails too, which correctly says that not all the work was done. An exception of a type outside std::exception would still terminate the process; the library's own error type is covered.

No new test case is needed, because this is the test, and with a correct store it passes exactly as before. What it must keep pinning down is the set of accepted values: complete buckets, cleared buckets, "|", and suggestions of at least three characters that start with w. The wording of the messages is for the person reading a failure, so nothing should assert on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,16 +26,34 @@
                                                           u"w" + text::decimal(writer)));
 }
 
-bool isWhole(const Variant& v) {
-  if (v.isEmpty() || v.isNull()) return true;
-  if (!v.isArray()) return false;
+// What shows that v is no whole value, worded to follow "loaded bucket"; ""
+// for a whole one, as a cleared bucket (Empty or Null) is too.
+std::string defectOf(const Variant& v) {
+  if (v.isEmpty() || v.isNull()) return "";
+  if (!v.isArray()) return "is not an array";
   const std::vector<std::u16string> words = v.toStrings();
-  if (words.empty()) return false;
+  if (words.empty()) return "is an empty array";
   const std::u16string tag = u"w" + text::decimal(static_cast<long long>(words.size()) - 1);
-  for (const auto& w : words) {
-    if (w != tag) return false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != tag) {
+      return "holds \"" + text::toUtf8(words[i]) + "\" at index " + std::to_string(i) + " of " +
+             std::to_string(words.size()) + " words, expected \"" + text::toUtf8(tag) + "\"";
+    }
   }
-  return true;
+  return "";
+}
+
+// One thread's work. An exception that left it would end the whole test
+// program, so it is reported as a failure that names the thread.
+template <typename Work>
+auto guarded(const std::string& who, Work work) {
+  return [who, work] {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << who << " threw: " << e.what();
+    }
+  };
 }
 
 TEST(SharedStoreConcurrency, ReadersSeeOnlyWholeValuesWhileOthersWrite) {
@@ -43,34 +62,36 @@
   const std::u16string phon = u"ORTHEX." + id + u".PHON.75";
   OrthexChecker::SharedProperySave(kGroup, phon, Variant::fromStrings({u"KT#c0"}));
 
-  std::atomic<bool> torn{false};
   std::atomic<int> lookups{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < 3; ++w) {
-    threads.emplace_back([&, w] {
+    threads.emplace_back(guarded("writer " + std::to_string(w), [&, w] {
       for (int r = 0; r < kRounds; ++r) {
         OrthexChecker::SharedProperySave(kGroup, words, bucketOf(w));
         if (r % 50 == 0) OrthexChecker::ClearApplicationVariablesBySuffix(u"ORTHEX." + id + u".WORDS.");
       }
-    });
+    }));
   }
   for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back(guarded("reader " + std::to_string(t), [&, t] {
       for (int r = 0; r < kRounds; ++r) {
-        if (!isWhole(OrthexChecker::SharedProperyLoad(kGroup, words))) torn = true;
+        const std::string defect = defectOf(OrthexChecker::SharedProperyLoad(kGroup, words));
+        if (!defect.empty()) ADD_FAILURE() << "reader " << t << ", round " << r << ": loaded bucket " << defect;
         // A fresh engine per request, as pages use them: each reads the
         // buckets once into its own caches.
         OrthexChecker engine;
         engine.arrDictionaryList = {id};
         const std::u16string found = engine.PhoneticSuggest(u"kat", id);
-        if (found != u"|" && (found.size() < 3 || found.front() != u'w')) torn = true;
+        if (found != u"|" && (found.size() < 3 || found.front() != u'w')) {
+          ADD_FAILURE() << "reader " << t << ", round " << r << ": PhoneticSuggest gave \""
+                        << text::toUtf8(found) << "\"";
+        }
         ++lookups;
       }
-    });
+    }));
   }
   for (auto& t : threads) t.join();
 
-  EXPECT_FALSE(torn);
   EXPECT_EQ(lookups, 3 * kRounds);
 }
 
